When verQueryValue fails, it leaves the caller's value pointer and length as they were, so variables reused from an earlier query still describe that earlier value. A failed query should report a null value and a length of 0, so that stale version data cannot pass for an answer.

verQueryValue writes through value and length at its two successful exits, one for a value handed out in place and one for a text converted to UTF-8. A failing call returns false without touching either of them. A caller that asks for several sub-blocks with the same two variables therefore keeps the previous pointer and length after a miss, and only the return value tells the two cases apart. That pointer still leads to readable bytes if the buffer is alive, so a forgotten check shows up as wrong version data and not as an obvious error.

I take the two variables as an example, after a successful query for the text "1.2.3". value points at that text and length is 6, which is five characters plus the terminating null. If the next call passes a null subBlock, it returns false today and leaves the same pointer and the 6 in place. With the new behaviour it still returns false, but value is null and length is 0. A successful query for the same text still gives the converted text and 6.

I clear the outputs once, before the argument check, because every later failure then inherits the cleared state. Repeating the assignments at each return false would be easy to miss when another check is added. Clearing, the in-place answer and the text answer all set the same pair, so a small local lambda does it for the three of them. It stays inside the function because it only concerns these two parameters.

Both pointers need care, since the clearing runs before value is known to be non-null. The lambda tests each one separately, so a null value still leads to false while a given length becomes 0, and length remains optional. The callers that I know of mostly test the return value, but one test ignores it when it queries "\\", so I still have to check that it does not rely on the old contents. A test should preset both variables, make a query fail, and expect null and 0, then repeat this with a null length.

@@ -122,6 +122,17 @@
 
     bool verQueryValue (void* block, const char* subBlock, void** value, std::uint32_t* length)
     {
+        const auto answer = [value, length] (void* found, std::size_t numBytes)
+        {
+            if (value != nullptr)
+                *value = found;
+            if (length != nullptr)
+                *length = static_cast<std::uint32_t> (numBytes);
+        };
+
+        // A query that fails from here on leaves nothing of an earlier one with the caller.
+        answer (nullptr, 0);
+
         if (block == nullptr || subBlock == nullptr || value == nullptr)
             return false;
 
@@ -139,9 +150,7 @@
 
         if (node.type != textType || node.start == 0)
         {
-            *value = data + node.valueStart;
-            if (length != nullptr)
-                *length = static_cast<std::uint32_t> (node.valueEnd - node.valueStart);
+            answer (data + node.valueStart, node.valueEnd - node.valueStart);
             return true;
         }
 
@@ -149,9 +158,7 @@
         auto* out = data + roomOffset (dataSize) + 2 * node.valueStart;
         std::memcpy (out, text.c_str(), text.size() + 1);
 
-        *value = out;
-        if (length != nullptr)
-            *length = static_cast<std::uint32_t> (text.size() + 1);
+        answer (out, text.size() + 1);
         return true;
     }
 }
